The query tests run every query under a context that never ends. The connection promises that a cancelled or expired context ends the query with the matching sentinel error, and that the stream keeps that context until its rows close, but no test in this file checks either promise. Please cover a context that is done before the query starts, one that ends while the first response is awaited, and one that ends while rows are open. Also cover contexts whose cancellation must not disturb other rows, and a cancellation that comes from the server itself. All existing checks must stay.

The gap starts in the fixture. Its `Query` helper passes `sql::Context()` to `conn->Query`, which is the background context: it has no deadline and is never cancelled. The tests that call `conn->Query` directly, for the refused second query and for the early failures, do the same. So no row set in these tests is ever tied to a context that can end.

That matters because the driver makes firm promises here. The connection's contract is that the caller's cancellation cancels the call, that a call ended this way gives `sql::ErrCanceled` or `sql::ErrDeadlineExceeded`, and that a query's stream keeps the query's context until the row set closes. A regression that dropped the context after the first response would pass unnoticed today.

The second obstacle is `Drain`. It reads until `Next` returns an error and then runs `EXPECT_EQ(err, sql::EndOfRows)`, so it can only read rows that end cleanly. For a stream that sends `r1` and then fails with `Unavailable`, `Drain` would return `{{"r1"}}` but also record a test failure. This is why the test of a failing stream calls `Next` by hand and keeps its own `row` vector.

I therefore split the reading from the expectation. `Receive` collects the remaining rows and returns them in a `Received` together with whatever error ended them. `Drain` becomes a thin wrapper that still expects `sql::EndOfRows` and still returns the rows, so its callers keep their check. For the `Unavailable` stream, `Receive` gives `rows` equal to `{{"r1"}}` and an `end` whose message is "rpc error: code = Unavailable desc = gone", and the test compares both.

An alternative is a parameter on `Drain` for the expected error. That works for the sentinels, because `Error` equality is identity and a sentinel equals its copies. It does not work for an error built from a server status, because no other `Error` with the same text compares equal to it. Returning the error lets each test choose between identity and message text.

For queries that have to fail, I want a counterpart to `Query`. `QueryError` records a failure if the query succeeds and otherwise returns the error. With it, the early-failure test no longer needs a separate result variable and an `ASSERT_FALSE` for each case. Nothing is loosened: if a query unexpectedly succeeds, the helper records that, and the empty error it returns does not match the expected one either.

The simplest context cases are those where the context is done before the call. They belong in the test that shows early failures leaving the connection free, because that is the property in question. I put them after the two queued answers are used up and after the `sql::ErrSkip` case. Whether such a call reaches the server at all is not something I want to pin down. At that point the queue is empty, so a call that does arrive only meets the default answer, and the final `Query()` is safe either way.

The central case is a cancellation while rows are open. The server sends `r1` and `r2` in one batch and holds the stream. The test reads `r1`, cancels, and reads the rest. The row set's contract is that a cancelled stream gives its error after the rows received before it, so the rest must be `{{"r2"}}` with `sql::ErrCanceled` as the end. Both rows sit in one batch on purpose: a second batch that is sent but not yet read when the cancellation comes might or might not arrive, and the test would then depend on timing.

After that, `Close` has to succeed and the connection has to be free. I check this with `IsActiveQuery` and with a further query, which gets the default answer and no rows. I do not check whether closing a cancelled row set sends `CloseQuery`, because the promise I am testing does not settle that.

The deadline case needs some care with time. If the deadline passes before the first response arrives, the query itself fails and the test never reaches its point. One second leaves ample room for one response from an in-process server, and it costs the suite one second. The held stream then guarantees that only the deadline can end the rows, so the expected result is `{{"r1"}}` followed by `sql::ErrDeadlineExceeded`.

Waiting for the first response is a different path, because the error comes from `Query` and not from `Next`. With a held answer that contains no responses, the call blocks, so the cancellation has to come from another thread. `CancelSoon` uses `std::async`, whose future waits for the task in its destructor, so no thread outlives the test. The 100 ms pause only makes it likely that the call is already waiting. If the cancellation comes earlier, the expected error is still `sql::ErrCanceled`. I queue two held answers, one for the cancelled query and one for the query with a deadline. If the first call ends before the server takes its answer, the second call still finds a held one.

Cancellation must also not reach too far. In the refusal test, the second query now gets its own context, which is cancelled after the refusal, and the open rows must still give `r1` and `r2`. In a separate test, a finished and closed query has its context cancelled while the next query's rows are open, and those rows must still give `r2` and `r3`. Together these two tests catch a context that is registered for a refused query or kept after close and then wrongly applied to the stream that is currently open.

The last case is a status that only looks like the caller's cancellation. A server may end a stream with `CANCELLED` while the caller's context is still live. The driver promises `sql::ErrCanceled` only when the caller's context ended the call, so here the error must be the ordinary one: "rpc error: code = Canceled desc = stopped". I compare the message and also check that the error is not the sentinel, because a caller who sees the sentinel would assume that it cancelled the query itself.

I leave the DSN's `readTimeout` out. It is a separate bound with its own error, and that error's text would still have to be checked before a test could rely on it. Everything here follows from the caller's context alone, and the new parameter of `Query` has a default, so the calls that pass no context keep running under the background one.

@@ -1,12 +1,18 @@
 // Queries and their row sets against the fake server.
 
+#include <chrono>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "driver/detail/rows.h"
+#include "sql/context.h"
 #include "tests/driver/conn_fixture.h"
 
 namespace qob::testing {
@@ -25,6 +31,15 @@
   return batch;
 }
 
+// Cancels from another thread after a pause, by when the test is most likely waiting in a call.
+// The future waits for that thread when it is destroyed.
+std::future<void> CancelSoon(sql::Context::CancelFunc cancel) {
+  return std::async(std::launch::async, [cancel = std::move(cancel)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel();
+  });
+}
+
 // Gives each test an open connection to the fake server. If connecting fails, the fatal assertion
 // in SetUp keeps the test body from running.
 class QueryTest : public ConnTest {
@@ -35,8 +50,9 @@
   }
 
   // Returns null after recording a failure, so callers assert on the result before they use it.
-  std::unique_ptr<sql::driver::Rows> Query(std::string_view statement = "SELECT a FROM t") {
-    auto rows = conn->Query(sql::Context(), statement, {});
+  std::unique_ptr<sql::driver::Rows> Query(std::string_view statement = "SELECT a FROM t",
+                                           const sql::Context& ctx = sql::Context()) {
+    auto rows = conn->Query(ctx, statement, {});
     if (!rows.ok()) {
       ADD_FAILURE() << "query: " << rows.error();
       return nullptr;
@@ -44,24 +60,43 @@
     return std::move(*rows);
   }
 
-  // The rest of the rows, `width` values each; then the end of rows.
-  static std::vector<std::vector<sql::Value>> Drain(sql::driver::Rows& rows, size_t width = 1) {
-    std::vector<std::vector<sql::Value>> out;
+  // The error of a query that has to fail. One that succeeds is recorded as a failure.
+  sql::Error QueryError(std::string_view statement = "SELECT a FROM t",
+                        const sql::Context& ctx = sql::Context(),
+                        std::span<const sql::Arg> args = {}) {
+    auto rows = conn->Query(ctx, statement, args);
+    EXPECT_FALSE(rows.ok()) << statement;
+    return rows.error();
+  }
+
+  using Table = std::vector<std::vector<sql::Value>>;
+
+  // What Next gave: the rows, then the error that ended them.
+  struct Received {
+    Table rows;
+    sql::Error end;
+  };
+
+  // The rest of the rows, `width` values each, up to whatever error ends them.
+  static Received Receive(sql::driver::Rows& rows, size_t width = 1) {
+    Received received;
     for (;;) {
       // A new row for every call, because the one before was moved into the result.
       std::vector<sql::Value> row(width);
-      sql::Error err = rows.Next(row);
-      if (err) {
-        // Any other error fails the test here, but the rows read so far are still returned for
-        // comparison.
-        EXPECT_EQ(err, sql::EndOfRows);
-        return out;
-      }
-      out.push_back(std::move(row));
+      received.end = rows.Next(row);
+      if (received.end) return received;
+      received.rows.push_back(std::move(row));
     }
   }
 
-  using Table = std::vector<std::vector<sql::Value>>;
+  // The same for rows that have to end cleanly. Any other error fails the test here, but the rows
+  // read so far are still returned for comparison.
+  static Table Drain(sql::driver::Rows& rows, size_t width = 1) {
+    Received received = Receive(rows, width);
+    EXPECT_EQ(received.end, sql::EndOfRows);
+    return std::move(received.rows);
+  }
+
   // Lives in the fixture and so outlasts the row sets, which are locals of the test bodies.
   std::unique_ptr<Conn> conn;
 };
@@ -120,14 +155,25 @@
   server.AnswerQuery({Texts({"r1"})}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
   auto rows = Query();
   ASSERT_TRUE(rows);
-  std::vector<sql::Value> row(1);
-  EXPECT_FALSE(rows->Next(row));
-  EXPECT_EQ(row[0], sql::Value(std::string("r1")));
-  EXPECT_EQ(rows->Next(row).message(), "rpc error: code = Unavailable desc = gone");
+  const Received received = Receive(*rows);
+  EXPECT_EQ(received.rows, (Table{{"r1"}}));
+  EXPECT_EQ(received.end.message(), "rpc error: code = Unavailable desc = gone");
   // The failed stream has already ended the query, so Close has nothing to report and the
   // connection is free.
   EXPECT_FALSE(rows->Close());
   EXPECT_FALSE(conn->IsActiveQuery());
+}
+
+TEST_F(QueryTest, ACancellationByTheServerIsNotTheCallersOwn) {
+  // The caller's context is still live, so the sentinel for its cancellation would be wrong.
+  server.AnswerQuery({Texts({"r1"})}, grpc::Status(grpc::StatusCode::CANCELLED, "stopped"));
+  auto [ctx, cancel] = sql::WithCancel(sql::Context());
+  auto rows = Query("SELECT a FROM t", ctx);
+  ASSERT_TRUE(rows);
+  const Received received = Receive(*rows);
+  EXPECT_EQ(received.rows, (Table{{"r1"}}));
+  EXPECT_NE(received.end, sql::ErrCanceled);
+  EXPECT_EQ(received.end.message(), "rpc error: code = Canceled desc = stopped");
 }
 
 // A row always has one value per column name. The bitmap 0x02 is binary 10, so bit 1 marks column
@@ -171,30 +217,32 @@
   server.AnswerQuery({Texts({"r1"}), Texts({"r2"}).Done()});
   auto rows = Query();
   ASSERT_TRUE(rows);
-  auto second = conn->Query(sql::Context(), "SELECT b FROM u", {});
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "query already active");
+  auto [ctx, cancel] = sql::WithCancel(sql::Context());
+  EXPECT_EQ(QueryError("SELECT b FROM u", ctx).message(), "query already active");
+  cancel();  // the refused query's context; the open rows do not run under it
   EXPECT_EQ(Drain(*rows), (Table{{"r1"}, {"r2"}}));
   EXPECT_FALSE(rows->Close());
   EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Query"));
 }
 
-// Three ways for Query to return an error: the server rejects the statement, the stream ends
-// without a response, and arguments are given while interpolation is off.
+// Five ways for Query to return an error: the server rejects the statement, the stream ends
+// without a response, arguments are given while interpolation is off, and the context is already
+// cancelled or past its deadline.
 TEST_F(QueryTest, AQueryThatFailsEarlyLeavesTheConnectionFree) {
   server.FailQuery(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "syntax error"));
   server.AnswerQuery({});  // ends cleanly without any response
-  auto failed = conn->Query(sql::Context(), "SELEC", {});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "rpc error: code = InvalidArgument desc = syntax error");
-  auto empty = conn->Query(sql::Context(), "SELECT a FROM t", {});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), sql::EndOfRows);
+  EXPECT_EQ(QueryError("SELEC").message(),
+            "rpc error: code = InvalidArgument desc = syntax error");
+  EXPECT_EQ(QueryError(), sql::EndOfRows);
   // Arguments while interpolation is off: the access layer is told to prepare instead.
   const std::vector<sql::Arg> args = {1};
-  auto skipped = conn->Query(sql::Context(), "SELECT ?", args);
-  ASSERT_FALSE(skipped.ok());
-  EXPECT_EQ(skipped.error(), sql::ErrSkip);
+  EXPECT_EQ(QueryError("SELECT ?", sql::Context(), args), sql::ErrSkip);
+  // No answer is queued any more, so it makes no difference whether these two reach the server.
+  auto [cancelled, cancel] = sql::WithCancel(sql::Context());
+  cancel();
+  EXPECT_EQ(QueryError("SELECT a FROM t", cancelled), sql::ErrCanceled);
+  auto [late, cancelLate] = sql::WithTimeout(sql::Context(), std::chrono::seconds(-1));
+  EXPECT_EQ(QueryError("SELECT a FROM t", late), sql::ErrDeadlineExceeded);
 
   EXPECT_FALSE(conn->IsActiveQuery());
   // Had one of the failures left the connection marked as busy, this query would be refused as
@@ -218,6 +266,66 @@
   // Nothing was queued for this query; the fake server's own default answer has no rows. Getting
   // it shows that no leftover of the held stream, such as the unread r2, comes through.
   EXPECT_EQ(Drain(*next), Table{});
+}
+
+TEST_F(QueryTest, CancellingTheContextEndsTheRowsAfterThoseReceived) {
+  // Both rows come in one batch, so r2 is already received when the context is cancelled.
+  server.AnswerQueryAndHold({Texts({"r1", "r2"})});
+  auto [ctx, cancel] = sql::WithCancel(sql::Context());
+  auto rows = Query("SELECT a FROM t", ctx);
+  ASSERT_TRUE(rows);
+  std::vector<sql::Value> row(1);
+  ASSERT_FALSE(rows->Next(row));
+  EXPECT_EQ(row[0], sql::Value(std::string("r1")));
+  cancel();
+  const Received rest = Receive(*rows);
+  EXPECT_EQ(rest.rows, (Table{{"r2"}}));
+  EXPECT_EQ(rest.end, sql::ErrCanceled);
+
+  // The cancelled context does not keep the rows from closing or the connection from going on.
+  EXPECT_FALSE(rows->Close());
+  EXPECT_FALSE(conn->IsActiveQuery());
+  auto next = Query();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Drain(*next), Table{});
+}
+
+TEST_F(QueryTest, TheDeadlineOfTheContextEndsTheOpenRows) {
+  // The stream is held open, so only the deadline can end it. A second is ample for r1 to arrive.
+  server.AnswerQueryAndHold({Texts({"r1"})});
+  auto [ctx, cancel] = sql::WithTimeout(sql::Context(), std::chrono::seconds(1));
+  auto rows = Query("SELECT a FROM t", ctx);
+  ASSERT_TRUE(rows);
+  const Received received = Receive(*rows);
+  EXPECT_EQ(received.rows, (Table{{"r1"}}));
+  EXPECT_EQ(received.end, sql::ErrDeadlineExceeded);
+}
+
+TEST_F(QueryTest, TheContextEndsTheWaitForTheFirstResponse) {
+  // Two held answers without a response: each query waits until its context ends.
+  server.AnswerQueryAndHold({});
+  server.AnswerQueryAndHold({});
+  auto [ctx, cancel] = sql::WithCancel(sql::Context());
+  auto canceller = CancelSoon(cancel);
+  EXPECT_EQ(QueryError("SELECT a FROM t", ctx), sql::ErrCanceled);
+  EXPECT_FALSE(conn->IsActiveQuery());
+  auto [brief, cancelBrief] = sql::WithTimeout(sql::Context(), std::chrono::milliseconds(100));
+  EXPECT_EQ(QueryError("SELECT a FROM t", brief), sql::ErrDeadlineExceeded);
+  EXPECT_FALSE(conn->IsActiveQuery());
+}
+
+TEST_F(QueryTest, CancellingAClosedQueryLeavesTheNextOneAlone) {
+  server.AnswerQuery({Texts({"r1"}).Done()});
+  server.AnswerQuery({Texts({"r2"}), Texts({"r3"}).Done()});
+  auto [ctx, cancel] = sql::WithCancel(sql::Context());
+  auto rows = Query("SELECT a FROM t", ctx);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Drain(*rows), (Table{{"r1"}}));
+  EXPECT_FALSE(rows->Close());
+  auto next = Query();
+  ASSERT_TRUE(next);
+  cancel();  // the first query's context, while the second query's rows are open
+  EXPECT_EQ(Drain(*next), (Table{{"r2"}, {"r3"}}));
 }
 
 TEST_F(QueryTest, ASecondCloseIsAnError) {
